The rebel production tests never show a rebel location that is still building. Delivery is checked in the round the unit falls due, so code that handed units over too early, or replaced a running production with a new draw, could pass. The case where the delivery itself brings the garrison to ten occupied slot indices is also missing. Please cover three situations: a unit due in a later round waits and is delivered on time, a delivery that makes ten starts nothing new, and the round loop leaves a unit due in round 2 alone during round 1.

The rule for rebel production has two conditions that depend on timing. A unit is delivered in the round it is due, and a new unit is drawn when fewer than 10 slot indices hold a rebel unit and nothing is being built. The opening comment of the tests lists delivery of due units, the garrison count, new draws and the run in round 1. It does not mention the time between start and delivery, and that is the gap I want to close.

The gap matters because two plausible mistakes would go unnoticed. If the pass delivered whatever stood in `productionItem` as soon as `productionDueRound` was not 0, a test whose round equals the due round would still be satisfied. If the pass drew a new unit without checking that one was already under way, a location that starts idle would not reveal it. A location with a due round ahead of `runde` exposes both mistakes.

For the waiting case I use a Kadrische Legion location with one unit in slot 0 and a "Ferox Transporter" due in round 3. With `runde` at 2, the pass must leave one unit in the garrison, the same item in production and the due round at 3. It must not draw either. Seed 1 gives 41 as its first value, so I call `next()` on a copy of `test.random` and expect 41. Calling it on the generator itself would use up a value and disturb the second half of the test.

Then I set `runde` to 3 and run the pass again on the same state. The transporter must now stand in slot 1, and the next unit starts in that same pass. With `drawCounter` at 1, the first three values give (41+1)%10 + (18467+1)%10 + 6334%2 = 2 + 8 + 0 = 10, which is an empty slot. The next three give (26500+1)%10 + (19169+1)%10 + 15724%2 = 1 + 0 + 0 = 1, the "Kadrischer Sturmtrupp" of cost 80. Integer division makes 80 / 15 equal to 5, so the new due round is 3 + 5 + 1 = 9. An exact name and round say more here than a check that something was started.

The second case is the limit reached through a delivery. Nine units stand in slots 0 to 8 of the Morgathen grid, and a "Morgathen Fuerst" is due in round 4. After the pass it must be in slot 9, which makes ten occupied indices, so `productionDueRound` must be 0 and the generator must still give 41. If the count were taken before the delivery, it would see nine and start another unit. I keep all nine units in the garrison race on purpose: a unit of another race at index 5, for example, could share an index with the delivery, and the count would then stay at nine.

The third case belongs in the round loop test, because a direct call to `runRebelProduction` cannot show which round the loop passes to it. I add a second rebel location with a unit due in round 2, while `endrunde` of 2 means that round 1 is the last round played. Its due round must still be 2 afterwards. It needs no draw of its own, so it should not affect what the other location draws.

I considered putting the waiting location into the existing garrison count test, but that would mix several rules in one test and make a failure harder to read. Separate tests with descriptive names suit this better. I also leave out a due round that has already passed, since the stated rule speaks of a unit due this round and does not settle what happens to an older one.

The production code needs no change, since all of this follows from the rule as it is declared. The existing expectations stay as they are, and the opening comment gains the waiting time so that it still describes what is tested. The one point I infer is that a delivery resets the due round to 0 even when nothing follows it. That is probably so, because a new unit can start in the same pass only when nothing is being built.

@@ -1,4 +1,5 @@
-// Rebel production: delivery of due units, the garrison count, new draws, the run in round 1.
+// Rebel production: delivery of due units, the wait for units due later, the garrison count, new
+// draws, the run in round 1.
 #include "flow/rebel_production.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   EXPECT_EQ(test.state->planetenliste[festung].productionItem[0], "Kadrischer Sturmtrupp");
   EXPECT_EQ(test.state->planetenliste[festung].productionDueRound, 7);
   EXPECT_EQ(test.state->drawCounter, 1);
+}
+
+TEST(RebelProduction, AUnitDueInALaterRoundWaitsForItsRound) {
+  TestGame test;
+  const int festung = test.addLocation("Festung", "Rebellen");
+  LocationRecord& location = test.state->planetenliste[festung];
+  location.rebelRace = "Kadrische Legion";
+  test.placeUnits(festung, kRebelFaction, {"Stabseinheit mit Tribun"}, 0);
+  test.setProduction(festung, 0, "Ferox Transporter", 3);
+  test.state->drawCounter = 1;
+  test.state->runde = 2;
+
+  runRebelProduction(test.game);
+  EXPECT_EQ(countUnits(location.troops[0][kRebelFaction]), 1);
+  EXPECT_EQ(location.productionItem[0], "Ferox Transporter");
+  EXPECT_EQ(location.productionDueRound, 3);
+  EXPECT_EQ(Random(test.random).next(), 41);  // a copy: the generator itself stays unused
+
+  test.state->runde = 3;
+  runRebelProduction(test.game);
+  EXPECT_EQ(location.troops[0][kRebelFaction][1], "Ferox Transporter");
+  // Seed 1, counter 1 draws "Kadrischer Sturmtrupp" of cost 80, due in 3 + 80 / 15 + 1 = 9.
+  EXPECT_EQ(location.productionItem[0], "Kadrischer Sturmtrupp");
+  EXPECT_EQ(location.productionDueRound, 9);
 }
 
 TEST(RebelProduction, ADueUnitJoinsTheGarrisonAndTheGarrisonCountsSlotIndices) {
@@ -51,6 +76,21 @@
   EXPECT_EQ(test.state->planetenliste[wall].productionDueRound, 0);
 }
 
+TEST(RebelProduction, ADeliveryThatMakesTenSlotIndicesStartsNothingNew) {
+  TestGame test;
+  const int hort = test.addLocation("Hort", "Rebellen");
+  LocationRecord& location = test.state->planetenliste[hort];
+  location.rebelRace = "Morgathen";
+  for (int slot = 0; slot < 9; ++slot) location.troops[3][kRebelFaction].set(slot, "Klingenschwarm");
+  test.setProduction(hort, 3, "Morgathen Fuerst", 4);
+  test.state->runde = 4;
+
+  runRebelProduction(test.game);
+  EXPECT_EQ(location.troops[3][kRebelFaction][9], "Morgathen Fuerst");
+  EXPECT_EQ(location.productionDueRound, 0);
+  EXPECT_EQ(test.random.next(), 41);
+}
+
 TEST(RebelProduction, LeavesCapturedLocationsAndUnknownRacesAlone) {
   TestGame test;
   test.addPlayer(0, "Anna");
@@ -77,8 +117,14 @@
   const int festung = test.addLocation("Festung", "Rebellen");
   test.state->planetenliste[festung].rebelRace = "Kadrische Legion";
   test.placeUnits(festung, kRebelFaction, {"Stabseinheit mit Tribun"}, 0);
+  const int wacht = test.addLocation("Wacht", "Rebellen");
+  test.state->planetenliste[wacht].rebelRace = "Kadrische Legion";
+  test.placeUnits(wacht, kRebelFaction, {"Stabseinheit mit Tribun"}, 0);
+  test.setProduction(wacht, 0, "Ferox Transporter", 2);
   test.state->endrunde = 2;
   runCampaign(test.game);
+  // The unit due in round 2 is still being built after round 1.
+  EXPECT_EQ(test.state->planetenliste[wacht].productionDueRound, 2);
   // Whatever unit was drawn, it was started in round 1: due in 1 + its cost / 15 + 1.
   const LocationRecord& location = test.state->planetenliste[festung];
   int cost = -1;
